The camera tests check how CameraNoise displaces the view but not how it rolls it. The rotation amplitude is never set, and the recorded shake path holds positions alone, so a shake that rolled too far, jumped, failed to repeat or stayed tilted at zero gain would pass unnoticed. Please have the tests cover roll alongside displacement: its bound, smoothness, repeatability and return to rest. They should also check that a shake adds to the camera's own position and rotation, and that moving and rolling are independent. Keep all existing position checks.

The shake tests rest on one helper, ShakeOffsets, which steps the scene and stores camera.viewPosition() minus the transform's position for each frame. Its result is a vector of Vector2, so each frame of the path is a displacement and nothing else. Every check built on that path inherits the limit: whatever happens to the rotation of the view is dropped before any assertion sees it.

CameraNoise has a second output, though. Its rotation amplitude is in degrees at gain 1 and is zero by default, and Camera takes a roll along with the shake offset and reports the total through viewRotation. The noise test sets only the position amplitude to (0.5, 0.5), so the roll is asked to be zero throughout and is not inspected either. A fault in that half of the shake would therefore go unnoticed in this test.

A single frame shows the gap. Suppose the noise displaces the view by (0.2, -0.1) and rolls it by 2.5 degrees. The present helper records (0.2, -0.1), and it would record the same value if the roll were 250 degrees. With the roll kept beside the offset, the frame becomes offset (0.2, -0.1) and roll 2.5, and a roll of 250 fails a bound of 4 degrees at once.

I could write a second helper that returns only the rolls, but it would have to step the scene itself. The offsets and the rolls would then come from different frames, and the twin comparison would need two runs. I prefer a small struct, ShakeFrame, that holds both values of the same frame. With a defaulted equality operator, the existing comparison of two whole paths extends to the roll without any new loop.

I also separate reading from stepping. ShakeOf reads the shake of one camera as it stands, and ShakePath steps the scene and calls it. The separation is useful when two cameras have to be watched in the same frame, because a function that always steps would advance the scene twice. The roll is viewRotation minus the transform's z Euler angle, which mirrors how the offset is already measured, so the camera's own rotation does not count as shake.

In the noise test I set a rotation amplitude of 4 degrees next to the existing position amplitude. The ten still frames then compare against an empty ShakeFrame, so they state that neither amplitude does anything before the gain is raised. After that the gain is 1, which makes 4 degrees the bound for the roll, just as 0.5 is the bound for each axis of the offset.

The smoothness limit needs some care. The present limit on movement is 0.25 per frame, half of the 0.5 amplitude, and I leave it alone. For the roll I allow less than 3 degrees per frame against an amplitude of 4. The roll probably follows its own noise channel, so its steepest frame need not match that of the offset, and a slightly wider margin avoids tying the test to one particular curve. A jump from one extreme to the other would be 8 degrees, so the limit still catches a real discontinuity.

Upper bounds alone are satisfied by a roll that never leaves zero. The test already guards the offset against this by requiring the largest displacement to exceed 0.1, and the roll needs the same guard. I track the largest absolute roll and require more than 0.4 degrees, a tenth of the amplitude. That is modest enough not to depend on where the peaks fall within the 120 frames, yet it fails if the rotation amplitude is ignored.

The twin must receive the same rotation amplitude, otherwise its rolls would stay at zero while the first path has real ones, and the equality would fail for a reason unrelated to repeatability. With equal settings and the same ten still frames, the two paths should agree exactly, roll included. When the gain drops back to zero, one step must clear the roll as well as the offset. I keep the existing shakeOffset check and add one for the roll.

The noise test says nothing about how the camera combines a shake with a rotation of its own, because its camera is not rotated. A direct test through SetShakeOffset is simpler here, since every expected value can be worked out by hand. A camera at (1, 2), rotated by 30 degrees and given an offset of (0.5, -1) with 15 degrees of roll, must report a view position of (1.5, 1) and a view rotation of 45.

That test should also show that the roll reaches the picture and not just the getter. I raise the shake's roll to 150 degrees, which makes half a turn together with the camera's 30, and convert the world point (2.5, 2). The point lies one unit right of and one unit above the view centre (1.5, 1), so at 64 pixels per unit it would land at (352, 448) without any roll. Half a turn about the screen centre (288, 512) puts it at (224, 576). I choose half a turn because the result is the same in either direction of rotation, so the test does not impose a sign convention. Setting an empty offset afterwards must bring the rotation back to 30, since the roll argument defaults to zero.

The last case is the independence of the two amplitudes. One camera gets only a position amplitude and must keep a roll of exactly zero, while another gets a zero position amplitude with 4 degrees of rotation and must keep its offset at exactly zero. Both run in the same scene and are read after the same step, which is where ShakeOf is needed on its own. The same minimum values of 0.1 and 0.4 confirm that each camera really does shake in the way it is meant to, so the zeros carry meaning.

The comment at the top of the file describes shake as a difference of positions, which becomes incomplete once rotation is measured too, so it has to mention both. I leave disabling the CameraNoise component out of these cases. It overrides OnDisable, probably to clear the shake, but that is a separate lifecycle question from what the roll does while the noise runs.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's conversion between world and screen, which camera counts as the main one,
  * and the shake that CameraNoise adds to the view. Shake is measured by stepping the scene and
- * subtracting the camera's own position from its view position. World y points up and screen y
- * points down, so the top of the view has screen y 0.
+ * subtracting the camera's own position and rotation from those of its view. World y points up
+ * and screen y points down, so the top of the view has screen y 0.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +62,46 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
-// The shake path of a run: the view offset on each of `frames` frames.
-std::vector<Vector2> ShakeOffsets(Scene& scene, Camera& camera, int frames) {
-  std::vector<Vector2> offsets;
+TEST_F(CameraTest, AShakeAddsToTheCameraPositionAndRotation) {
+  GameObject* object = MakeCamera({1.0f, 2.0f});
+  object->transform()->SetEulerAngles({0.0f, 0.0f, 30.0f});
+  Camera* camera = object->GetComponent<Camera>();
+  camera->SetShakeOffset({0.5f, -1.0f}, 15.0f);
+  EXPECT_NEAR(camera->viewPosition().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(camera->viewPosition().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(camera->viewRotation(), 45.0f, 1e-4f);
+  // 30 + 150 degrees is half a turn about the view's centre (1.5, 1), so a point one unit right
+  // of it and one above lands 64 pixels left of the screen's centre and 64 below.
+  camera->SetShakeOffset({0.5f, -1.0f}, 150.0f);
+  const Vector2 turned = camera->WorldToScreenPoint({2.5f, 2.0f});
+  EXPECT_NEAR(turned.x, 224.0f, 1e-2f);
+  EXPECT_NEAR(turned.y, 576.0f, 1e-2f);
+  // An offset given without a roll clears the roll set before.
+  camera->SetShakeOffset(Vector2{});
+  EXPECT_NEAR(camera->viewRotation(), 30.0f, 1e-4f);
+}
+
+// What a shake adds to the camera's own position, and to its rotation in degrees.
+struct ShakeFrame {
+  Vector2 offset;
+  float roll = 0.0f;
+  bool operator==(const ShakeFrame&) const = default;
+};
+
+ShakeFrame ShakeOf(const Camera& camera) {
+  return {camera.viewPosition() - camera.transform()->position().xy(),
+          camera.viewRotation() - camera.transform()->eulerAngles().z};
+}
+
+// The shake path of a run: the view's offset and roll on each of `frames` frames.
+std::vector<ShakeFrame> ShakePath(Scene& scene, const Camera& camera, int frames) {
+  std::vector<ShakeFrame> path;
   for (int i = 0; i < frames; ++i) {
     scene.Step();
-    // Read after the step, so each offset belongs to the frame just run.
-    offsets.push_back(camera.viewPosition() - camera.transform()->position().xy());
+    // Read after the step, so each entry belongs to the frame just run.
+    path.push_back(ShakeOf(camera));
   }
-  return offsets;
+  return path;
 }
 
 TEST_F(CameraTest, NoiseShakesSmoothlyAndRepeatablyWhileItHasAmplitude) {
@@ -78,41 +109,72 @@
   Camera* camera = object->GetComponent<Camera>();
   CameraNoise* noise = object->AddComponent<CameraNoise>();
   noise->SetPositionAmplitude({0.5f, 0.5f});
+  noise->SetRotationAmplitude(4.0f);
 
   // Amplitude alone moves nothing while the gain is still at its initial value.
-  for (const Vector2& offset : ShakeOffsets(*scene_, *camera, 10)) EXPECT_EQ(offset, Vector2{});
+  for (const ShakeFrame& frame : ShakePath(*scene_, *camera, 10)) EXPECT_EQ(frame, ShakeFrame{});
 
   noise->SetAmplitudeGain(1.0f);
-  const std::vector<Vector2> first = ShakeOffsets(*scene_, *camera, 120);
+  const std::vector<ShakeFrame> first = ShakePath(*scene_, *camera, 120);
   float largest = 0.0f;
+  float largestRoll = 0.0f;
   for (size_t i = 0; i < first.size(); ++i) {
     // The bound holds per axis, so the length of an offset may reach about 0.71.
-    EXPECT_LE(std::fabs(first[i].x), 0.5f);
-    EXPECT_LE(std::fabs(first[i].y), 0.5f);
-    largest = std::max(largest, first[i].Magnitude());
-    // Smooth: a frame moves the view a fraction of the amplitude.
+    EXPECT_LE(std::fabs(first[i].offset.x), 0.5f);
+    EXPECT_LE(std::fabs(first[i].offset.y), 0.5f);
+    EXPECT_LE(std::fabs(first[i].roll), 4.0f);
+    largest = std::max(largest, first[i].offset.Magnitude());
+    largestRoll = std::max(largestRoll, std::fabs(first[i].roll));
+    // Smooth: a frame moves and rolls the view a fraction of the amplitudes.
     if (i > 0) {
-      EXPECT_LT((first[i] - first[i - 1]).Magnitude(), 0.25f) << "frame " << i;
+      EXPECT_LT((first[i].offset - first[i - 1].offset).Magnitude(), 0.25f) << "frame " << i;
+      EXPECT_LT(std::fabs(first[i].roll - first[i - 1].roll), 3.0f) << "frame " << i;
     }
   }
-  // Without this, a shake that stayed at zero would pass the checks above.
+  // Without these, an offset or a roll that stayed at zero would pass the checks above.
   EXPECT_GT(largest, 0.1f);
+  EXPECT_GT(largestRoll, 0.4f);
 
   // The same settings replay the same path.
   GameObject* twin = GameObject::Create("Twin");
   Camera* twinCamera = twin->AddComponent<Camera>();
   CameraNoise* twinNoise = twin->AddComponent<CameraNoise>();
   twinNoise->SetPositionAmplitude({0.5f, 0.5f});
+  twinNoise->SetRotationAmplitude(4.0f);
   // The first camera ran 10 still frames before its gain was raised. The twin needs the same 10,
   // so that both paths are compared from the same point.
   scene_->Step(10);
   twinNoise->SetAmplitudeGain(1.0f);
-  EXPECT_EQ(ShakeOffsets(*scene_, *twinCamera, 120), first);
+  EXPECT_EQ(ShakePath(*scene_, *twinCamera, 120), first);
 
   noise->SetAmplitudeGain(0.0f);
   // A single step at zero gain brings the view back exactly, with no fading tail.
   scene_->Step();
   EXPECT_EQ(camera->shakeOffset(), Vector2{});
+  EXPECT_EQ(ShakeOf(*camera).roll, 0.0f);
+}
+
+TEST_F(CameraTest, NoiseMovesAndRollsIndependently) {
+  CameraNoise* moving = MakeCamera()->AddComponent<CameraNoise>();
+  moving->SetPositionAmplitude({0.5f, 0.5f});  // the rotation amplitude stays at its default, 0
+  moving->SetAmplitudeGain(1.0f);
+  CameraNoise* rolling = MakeCamera()->AddComponent<CameraNoise>();
+  rolling->SetPositionAmplitude(Vector2{});
+  rolling->SetRotationAmplitude(4.0f);
+  rolling->SetAmplitudeGain(1.0f);
+  float largest = 0.0f;
+  float largestRoll = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    scene_->Step();
+    const ShakeFrame moved = ShakeOf(*moving->GetComponent<Camera>());
+    const ShakeFrame rolled = ShakeOf(*rolling->GetComponent<Camera>());
+    EXPECT_EQ(moved.roll, 0.0f) << "frame " << i;
+    EXPECT_EQ(rolled.offset, Vector2{}) << "frame " << i;
+    largest = std::max(largest, moved.offset.Magnitude());
+    largestRoll = std::max(largestRoll, std::fabs(rolled.roll));
+  }
+  EXPECT_GT(largest, 0.1f);
+  EXPECT_GT(largestRoll, 0.4f);
 }
 
 TEST(CameraNoiseTest, NoiseIsBoundedAndContinuous) {
